GraphicsManager spells out its five stored settings by hand in several methods: two that read them from the preferences, one that shows them on the dropdowns, one that takes the choices back and one that applies them. Each apply method then repeats its own key. A setting that is missed in one of these lists, or saved under a different key than it is read from, still compiles and fails silently. Describe each setting's key, field, dropdown and apply step in a single place, and have the build reject an order that applies the resolution before full-screen mode. Stored keys, values and runtime behaviour must stay as they are.

The same five settings are written out again and again here. onCreate and readStored hold the same five getInt calls in a different order, onStart shows four of the settings on dropdowns, takeSelections copies those four back, and applyAll calls five apply methods. Each apply method then ends with its own setInt call, which names the key once more. The connection between a key, a field, a dropdown and an apply method exists only because these lists happen to agree.

That agreement is unchecked. If someone adds a setting and forgets it in takeSelections, the panel shows the stored index but the player's choice never reaches the field. If the key in a setInt call differs from the one in readStored, the choice works until the next start and is then gone. All the fields are int32_t and all the keys are const char*, so the compiler accepts every such mix-up.

The cause is that the relation is spread over statements when it is really data. I want one row per setting that holds the key, a pointer to the field, a pointer to the dropdown member and a pointer to the apply method. Reading, showing, taking and applying then become loops over those rows. The members involved are already public in the class, so a file-local table can refer to them and the header needs no new declaration.

Full-screen mode is the irregular case. It has a key, a field and an apply method, but no dropdown appears for it in onStart or takeSelections. Its row therefore has nullptr as the dropdown, and the two loops that touch dropdowns skip a row with a null member pointer. This is different from a dropdown reference that is empty in the scene: that row still goes to setDropdown or takeSelection, exactly as it does now, so the handling of absent controls stays in those helpers.

The order of the rows needs care, because applyAll currently states in a comment that Fullscreen has to run before ResolutionChange. Fullscreen sets the flag that ResolutionChange passes to setResolution. I order the rows anti-aliasing, full screen, texture, resolution, post-processing, which is the order applyAll uses today. Without the full-screen row, it is also the order in which onStart shows the dropdowns and takeSelections reads them.

Keeping the order in which the dropdowns are shown is deliberate. Dropdown::setValue reports a changed value through onValueChanged, so a handler attached to one dropdown could run while the later ones still show their initial choice. I do not know of a handler that depends on this, but with the same order the question does not arise. The only order that changes is the one in which onCreate reads its keys, and five independent getInt calls give the same results in any order.

A comment alone guards the order less well once the calls become rows, since rows in a table look as if they could be sorted freely. So I add a static_assert that the row of FullIntValue comes before the row of ResValue. It uses rowOf, a consteval search for the row that holds a given field. If a field has no row, the search runs past the end of the array, which is not allowed in a constant expression, so that mistake also stops the build.

The apply methods remain separate. Each does different work before storing: TextureChange hands its index straight to the engine, while ResolutionChange looks up a size first. They are also public operations, so a single one can probably be called without the others, and each has to go on storing its own value. Moving the storing into the applyAll loop would be shorter, but a direct call to TextureChange would then change the texture limit and forget it.

What I do change in them is where the key comes from. Each setInt call becomes storeField with the field as a template argument, and storeField takes the key from that field's row. Since readStored uses the same row, a setting is written under the key it is read from. The template argument also lets rowOf run at compile time, so storing involves no search at runtime. The call stays at the end of each method, after the engine work and outside any check, so an index that fails its check is still stored.

onCreate can simply call readStored. The fields then hold the stored indices from creation on, as they do now, and onStart reads them again as before. I keep that second read: other code may well write the preferences between creation and start, and dropping the read would be a change of behaviour that nobody asks for.

Take a store with AntiAliasing at 1, Fullscreen at 1, Texture at 2, Resolution at 3 and PP at 0. Today readStored assigns 1, 1, 2, 3 and 0 to the five fields through five statements, onStart shows 1, 2, 3 and 0 on the four dropdowns, and applyAll runs AAChange, Fullscreen, TextureChange, ResolutionChange and PostProcessing. With the rows, the loops assign the same numbers, skip the full-screen row when showing, and call the same five methods in the same order. TextureChange still passes 2 to setMasterTextureLimit and stores 2.

Now let the player choose entry 5 in ResolutionDropdown and confirm. At present takeSelections sets ResValue to 5, and ResolutionChange stores 5 through its own mention of the Resolution key. Afterwards the loop sets ResValue to 5 through the row, and storeField writes 5 under that row's key, which is the same one. If TexturesDropdown is missing from the scene, TexValue stays at 2 in both versions and 2 is stored again.

A useful test puts five different numbers into a memory store, starts the behaviour and checks each field and each dropdown, because distinct values expose two swapped rows that equal ones would hide. It should then change all four dropdowns, call ChangeValues and read the five keys back. A windowed start with a valid resolution index should end with the full-screen flag off. A further case calls one apply method by itself and checks that its key is written. All of these hold for the present code as well, so they can pin the behaviour down first.

I leave describe alone. It probably lists the fields in an order of its own with names meant for inspection, and driving it from the rows could reorder that output for no gain here. Adding a setting with a dropdown will then mean declaring its members, writing its apply method and giving it one row, after which reading, showing, taking and applying follow from the table.

@@ -58,27 +58,69 @@
     if (const engine::Dropdown* p = d.get()) value = p->value();
 }
 
+// One row for each stored setting: its key, the field that holds the index, the dropdown that
+// chooses it (null where the panel has none) and the method that applies and stores it.
+struct Setting {
+    const char* key;
+    int32_t GraphicsManager::*field;
+    engine::Ref<engine::Dropdown> GraphicsManager::*dropdown;
+    void (GraphicsManager::*apply)();
+};
+// The rows are read, shown, taken and applied in this order.
+constexpr Setting kSettings[] = {
+    {.key = shell::keys::AntiAliasing,
+     .field = &GraphicsManager::AntiAliasingIndex,
+     .dropdown = &GraphicsManager::AntiAliasingDropdown,
+     .apply = &GraphicsManager::AAChange},
+    {.key = shell::keys::Fullscreen,
+     .field = &GraphicsManager::FullIntValue,
+     .dropdown = nullptr,
+     .apply = &GraphicsManager::Fullscreen},
+    {.key = shell::keys::Texture,
+     .field = &GraphicsManager::TexValue,
+     .dropdown = &GraphicsManager::TexturesDropdown,
+     .apply = &GraphicsManager::TextureChange},
+    {.key = shell::keys::Resolution,
+     .field = &GraphicsManager::ResValue,
+     .dropdown = &GraphicsManager::ResolutionDropdown,
+     .apply = &GraphicsManager::ResolutionChange},
+    {.key = shell::keys::PostProcessing,
+     .field = &GraphicsManager::PostProcessingIndex,
+     .dropdown = &GraphicsManager::PostProcessingDropdown,
+     .apply = &GraphicsManager::PostProcessing},
+};
+
+// Evaluated while compiling, so a field without a row is a compile error, not a read past the end.
+consteval int32_t rowOf(int32_t GraphicsManager::*field) {
+    int32_t row = 0;
+    while (kSettings[row].field != field) ++row;
+    return row;
+}
+
+// Fullscreen sets the fullscreen flag that ResolutionChange passes along with the new size.
+static_assert(rowOf(&GraphicsManager::FullIntValue) < rowOf(&GraphicsManager::ResValue),
+              "full-screen mode has to be applied before the resolution");
+
+// Stores a field under the key of its row, which is the key it is read from.
+template <int32_t GraphicsManager::*Field>
+void storeField(const GraphicsManager& m) {
+    engine::prefs().setInt(kSettings[rowOf(Field)].key, m.*Field);
+}
+
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------------
 
 void GraphicsManager::onCreate() {
-    engine::Prefs& p = engine::prefs();
-    ResValue = p.getInt(shell::keys::Resolution);
-    TexValue = p.getInt(shell::keys::Texture);
-    FullIntValue = p.getInt(shell::keys::Fullscreen);
-    AntiAliasingIndex = p.getInt(shell::keys::AntiAliasing);
-    PostProcessingIndex = p.getInt(shell::keys::PostProcessing);
+    readStored();
 }
 
 void GraphicsManager::onStart() {
     readStored();
     // The dropdowns must show the stored indices before the next lateTick, which copies their
     // values over the fields; otherwise their initial choices would replace the stored ones.
-    setDropdown(AntiAliasingDropdown, AntiAliasingIndex);
-    setDropdown(TexturesDropdown, TexValue);
-    setDropdown(ResolutionDropdown, ResValue);
-    setDropdown(PostProcessingDropdown, PostProcessingIndex);
+    for (const Setting& s : kSettings)
+        if (s.dropdown) setDropdown(this->*s.dropdown, this->*s.field);
     applyAll();
 }
 
@@ -88,29 +130,17 @@
 }
 
 void GraphicsManager::readStored() {
-    engine::Prefs& p = engine::prefs();
-    AntiAliasingIndex = p.getInt(shell::keys::AntiAliasing);
-    FullIntValue = p.getInt(shell::keys::Fullscreen);
-    TexValue = p.getInt(shell::keys::Texture);
-    ResValue = p.getInt(shell::keys::Resolution);
-    PostProcessingIndex = p.getInt(shell::keys::PostProcessing);
+    const engine::Prefs& p = engine::prefs();
+    for (const Setting& s : kSettings) this->*s.field = p.getInt(s.key);
 }
 
 void GraphicsManager::takeSelections() {
-    takeSelection(AntiAliasingDropdown, AntiAliasingIndex);
-    takeSelection(TexturesDropdown, TexValue);
-    takeSelection(ResolutionDropdown, ResValue);
-    takeSelection(PostProcessingDropdown, PostProcessingIndex);
+    for (const Setting& s : kSettings)
+        if (s.dropdown) takeSelection(this->*s.dropdown, this->*s.field);
 }
 
 void GraphicsManager::applyAll() {
-    AAChange();
-    // Has to run before ResolutionChange, because it sets the fullscreen flag that
-    // ResolutionChange passes along with the new size.
-    Fullscreen();
-    TextureChange();
-    ResolutionChange();
-    PostProcessing();
+    for (const Setting& s : kSettings) (this->*s.apply)();
 }
 
 // --- operations ---------------------------------------------------------------------------------------
@@ -125,7 +155,7 @@
 void GraphicsManager::AAChange() {
     if (inTable(AntiAliasingIndex, kAntiAliasingSamples))
         engine::QualitySettings::setAntiAliasing(kAntiAliasingSamples[AntiAliasingIndex]);
-    engine::prefs().setInt(shell::keys::AntiAliasing, AntiAliasingIndex);
+    storeField<&GraphicsManager::AntiAliasingIndex>(*this);
 }
 
 void GraphicsManager::Fullscreen() {
@@ -136,12 +166,12 @@
         // Reuses the current width and height, so this call changes only the mode.
         engine::Screen::setResolution(engine::Screen::width(), engine::Screen::height(), fullscreen);
     }
-    engine::prefs().setInt(shell::keys::Fullscreen, FullIntValue);
+    storeField<&GraphicsManager::FullIntValue>(*this);
 }
 
 void GraphicsManager::TextureChange() {
     engine::QualitySettings::setMasterTextureLimit(TexValue);
-    engine::prefs().setInt(shell::keys::Texture, TexValue);
+    storeField<&GraphicsManager::TexValue>(*this);
 }
 
 void GraphicsManager::ResolutionChange() {
@@ -149,7 +179,7 @@
         const Resolution r = kResolutions[ResValue];
         engine::Screen::setResolution(r.width, r.height, fullscreen);
     }
-    engine::prefs().setInt(shell::keys::Resolution, ResValue);
+    storeField<&GraphicsManager::ResValue>(*this);
 }
 
 void GraphicsManager::PostProcessing() {
@@ -173,7 +203,7 @@
             }
         }
     }
-    engine::prefs().setInt(shell::keys::PostProcessing, PostProcessingIndex);
+    storeField<&GraphicsManager::PostProcessingIndex>(*this);
 }
 
 void GraphicsManager::describe(engine::Fields& f) {
